The default label test says that the highlight copy does not even tint the edges of the letters, but its check misses most faint tints, and it does not look for the shadow at all. Make it fail when either copy shows under the text.

DefaultLabelShowsOnlyTheMainText claims that the highlight copy leaves no tint, and it proves this by finding no IsAqua pixel. The matchers want strong channels above 150 and weak ones below 100, and they deliberately reject blended edge pixels. A copy hidden exactly under black text can only show in those blended pixels, so the check looks in the wrong place. The default shadow colour is 8421504, a grey, and no aqua matcher can find that.

Take an edge pixel that the glyph covers by half. If an aqua copy were drawn first and black text over it, the pixel would come out near (64, 128, 128). Green and blue are below 150, so the present check passes although the letter is tinted. At about 40 % coverage the result is near (92, 153, 153), which does match, so the check catches only a narrow band of coverages. With a red copy the half-covered pixel would be near (128, 64, 64), and with a blue one near (64, 64, 128). Comparing those two renders exposes the copy at once.

I therefore render the label with both copy colours red, then with both blue, and require identical images. Loosening the aqua thresholds would make the result depend on how the platform antialiases text, and demanding pure grey pixels would fail where glyphs use subpixel rendering. The comparison needs no threshold and covers shadow and highlight together. The label should pass it, because TextCopies is documented to include each copy only where it is offset.

A comparison that always succeeds would be worthless, so the test should also pin down the opposite result. With a shadow depth of 1 the shadow sticks out from under the text, and the two renders must differ. The existing black and aqua checks stay as they are. The helper leaves the label with blue copies, which is harmless here because the earlier image is already taken and no later check reads those colours. The matcher comment should also say that a matcher cannot rule out a faint tint.

@@ -59,11 +59,24 @@
     return image;
 }
 
+// True when the label looks the same whatever colour its shadow and highlight have, so neither
+// copy shows, not even as a tint in the blended edges of the letters. Leaves both copies blue.
+bool CopiesLeaveNoTrace(TGBaseLabel &label)
+{
+    label.SetShadowColor(Red);
+    label.SetColorHighlight(Red);
+    const QImage withRed = Render(label);
+    label.SetShadowColor(Blue);
+    label.SetColorHighlight(Blue);
+    return Render(label) == withRed;
+}
+
 // Pixels at least about 60 % covered by the colour, drawn over white.
 bool IsBlack(QRgb p)
 {
     // Each matcher wants its strong channels above 150 and its weak ones below 100, so antialiased
     // edge pixels that blend toward the canvas fall outside the class and do not widen an ink box.
+    // For the same reason a matcher cannot rule out a faint tint; CopiesLeaveNoTrace does that.
     return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100;
 }
 bool IsRed(QRgb p)
@@ -226,8 +239,12 @@
     const QImage image = Render(label);
     // The main text is drawn in solid black.
     EXPECT_FALSE(InkBox(image, IsBlack).isNull());
-    // The highlight copy lies under the text: not even its edges tint the letters.
+    // Without depth both copies would lie under the text: not even their edges tint the letters.
     EXPECT_TRUE(InkBox(image, IsAqua).isNull());
+    EXPECT_TRUE(CopiesLeaveNoTrace(label));
+    // A shadow that sticks out by one pixel is noticed, so the comparison above can fail.
+    label.SetDepthShadow(1);
+    EXPECT_FALSE(CopiesLeaveNoTrace(label));
 }
 
 TEST(TextLabelPixels, CopiesLieAtTheirOffsetsInTheirColours)
